Under the floating policy, a rope with just one end on an attachable ignores that attachable. Both ends are pinned in space, so the rope does not follow the object the player drew it onto, and the attachable is never told that it holds a rope. The end that lies on an attachable should be tied to it, and the attachable notified, while the free end stays pinned in space. When the tied end is the finishing end, the rope should also reach the attachable's surface. If the attachable has gone by the time the rope is tied, pin that end as today.

The floating branch of the finish routine is reached only when the two ends are not both on attachables, as its comment says. Inside it, the present code never looks at start or end. It takes active_attachment1, gives it the first particle group, sets it to AttachmentType::Static and targets a spawned floating object. It then does the same with active_attachment2 and the last group. A rope with one end on an attachable therefore gets exactly the same treatment as a rope drawn entirely in empty space.

That is inconsistent with the neighbouring cases. A floating rope with two valid ends is tied to both attachables, and the Hybrid branch ties a single valid end and calls OnAttachedToRope on its attachable. Only the floating rope with one valid end discards what the probe found. The static pin holds the particles relative to a target that has nothing to do with the attachable, so if the attachable moves, the rope end stays behind in the air.

Take a floating rope with start.found true and end.found false. Today a1 becomes Static with a spawned target at the start marker, a2 becomes Static with another spawned target, and OnAttachedToRope is not called. After the change, a1 goes through AttachToAttachable with start, the attachable receives one OnAttachedToRope call, and a2 is still pinned as it is now. One floating target is spawned instead of two.

The mirrored case needs a little more. When both ends are valid, the routine passes the end attachable's MainCollider to AddAdditionalEndPoint, which probably appends a point on the surface nearest the end marker. Suppose start.found is false, end.found is true, the end marker is at (2, 0, 0) and the nearest surface point is (2.2, 0, 0). Today the floating rope gets no such point and stops at its drawn path. If I only tied the end, the rope would hang on the attachable across a gap of 0.2. So the floating case has to make the same call before the rope is tied, and the path then ends at the surface.

That call belongs in the early part of the routine, as an else branch of the two-valid-ends block. Extending the path regenerates the blueprint, and its particle groups with it, so it has to happen before anything takes a pointer to a group. The floating branch fetches Groups() later, so its front and back refer to the extended path. I leave the missing-attachment error exit where it is, because it belongs to the case with two valid ends, and the floating branch already copes with a missing attachment component by skipping that end.

The attachable can disappear between the probe and the moment of tying, because the routine probably waits for a physics step in between. If I trusted found alone, AttachToAttachable would get a null attachable, and that end would be left loose where today it is at least pinned. I therefore want one question, whether this end has an attachable that is still alive, asked again at the point of tying. A small file-local function can answer it from the RopeAttachmentInfo, and both the path extension and the floating branch can use it. When the answer is null, the existing pinning code runs unchanged.

I considered sending floating ropes with one valid end through the Hybrid branch, since it already ties a single end. That branch leaves the other end free, though, and being held at both ends is the whole point of the floating policy. Deciding each end separately inside the floating branch keeps the pinning code in place and lets either end be tied or pinned. A note in the Hybrid branch about this difference should keep a later reader from merging the two.

The visible effects are limited to floating ropes with one end on an attachable. The tied end follows the attachable, the attachable gets its notification, and a rope finishing on an attachable may be slightly longer. That extra length probably counts towards the minimum length as well, just as it does for a rope with two valid ends. Floating ropes with no valid end keep both static pins, and the code for two valid ends and for Hybrid ropes does not change. InGameManager wakes the ropes through ActivateAllRopes, and that call needs no adjustment.

Two comments need correcting along with the code. The one at the top of the file says that the rope is tied or pinned as a whole, and the one in the floating branch explains only why two valid ends do not arrive there. Both should describe the mixed case.

A test should draw a floating rope from an attachable into empty space, then one in the opposite direction. In each case it should check that the attachment on the occupied end targets the attachable's transform, that the other attachment is Static with a different target, and that the attachable is notified once. For the second rope it should also check that the last control point lies on the collider's surface. A third case, destroying the attachable before the rope is tied, should find both ends pinned.

@@ -1,6 +1,7 @@
 // The finish and activation of the rope builder: ties the rope to the attachables under its
-// ends or pins it in space, fills its record, retains or discards it and makes the builder
-// ready for the next stroke. Activation of the retained ropes is separate (ActivateAllRopes).
+// ends, pins the free ends of a floating rope in space, fills its record, retains or discards
+// it and makes the builder ready for the next stroke. Activation of the retained ropes is
+// separate (ActivateAllRopes).
 #include <string>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -25,6 +26,16 @@
 
 namespace rc {
 
+namespace {
+
+// The attachable that can hold a rope end right now: null when the probe found none under that
+// end, and also when the one it found has gone since.
+RopeAttachable* LiveAttachable(const RopeAttachmentInfo& info) {
+    return info.found ? info.attachable.Get() : nullptr;
+}
+
+}  // namespace
+
 int DrawRope::SubscribeOnNewRopeDrawn(OnRopeDrawn handler) {
     // The counter is raised before use, so 0 is not a valid id and callers can use it to mean not
     // subscribed.
@@ -104,6 +115,10 @@
             GetLog().Error("NULL CRITICAL ERROR");
             co_return;
         }
+    } else if (rb->ropeType == RopeAttachmentType::FloatingAttachment) {
+        // A floating rope is tied by a single valid end too. If that is the finishing end, its
+        // path has to reach the attachable just as it does with two valid ends.
+        if (const RopeAttachable* a = LiveAttachable(end)) AddAdditionalEndPoint(a->MainCollider.Get());
     }
     // From here on every way out must clear finishing_, here or at the end of EndActiveRope.
     // Otherwise FinishRopeCompleted would ignore all further strokes.
@@ -126,10 +141,20 @@
         EndtAttachment = {};
     } else if (rb->ropeType == RopeAttachmentType::FloatingAttachment) {
         // Reached only when the two ends were not both on attachables. A floating rope with two
-        // valid ends is tied to them above instead of being pinned.
+        // valid ends is tied to them above instead of being pinned. Here at most one end has an
+        // attachable: that end is tied to it, and an end without one is pinned in space.
         const auto& groups = active_blueprint->Groups();
         if (!groups.empty()) {
-            if (ParticleAttachment* a1 = active_attachment1.Get()) {
+            ParticleAttachment* a1 = active_attachment1.Get();
+            ParticleAttachment* a2 = active_attachment2.Get();
+            // Looked up after the wait, so an end whose attachable has gone meanwhile is pinned
+            // rather than left loose.
+            RopeAttachable* startHolder = LiveAttachable(start);
+            RopeAttachable* endHolder = LiveAttachable(end);
+            if (a1 && startHolder) {
+                AttachToAttachable(a1, true, start);
+                startHolder->OnAttachedToRope();
+            } else if (a1) {
                 a1->SetParticleGroup(&groups.front());
                 a1->SetAttachmentType(AttachmentType::Static);
                 const SceneObject* startMarker = dp->StartPointTransform.Get();
@@ -137,7 +162,10 @@
                     ToHandler(startMarker ? startMarker->GetTransform().Position() : glm::vec3(0.0f));
                 a1->SetTarget(&SpawnFloatingTarget(s)->GetTransform());
             }
-            if (ParticleAttachment* a2 = active_attachment2.Get()) {
+            if (a2 && endHolder) {
+                AttachToAttachable(a2, false, end);
+                endHolder->OnAttachedToRope();
+            } else if (a2) {
                 a2->SetParticleGroup(&groups.back());
                 a2->SetAttachmentType(AttachmentType::Static);
                 const SceneObject* last = PositionPoints.empty() ? nullptr : PositionPoints.back().Get();
@@ -156,7 +184,8 @@
             }
         }
     } else if (rb->ropeType == RopeAttachmentType::Hybrid && (start.found || end.found)) {
-        // One valid end: that end hangs on its attachable, the other end is free.
+        // One valid end: that end hangs on its attachable, the other end is free. A floating rope
+        // differs in that its other end is pinned.
         if (start.found) {
             AttachToAttachable(active_attachment1.Get(), true, start);
             if (RopeAttachable* a = start.attachable.Get()) a->OnAttachedToRope();
